The program's own table list is accepted exactly as written. If someone lists a table, a column or an index tag twice, indexes a column the table does not have, asks for Hungarian ordering on an index without a text column, or gives a text column a cleared value longer than its width, nothing points to the list. The mistake surfaces later in a database, or not at all. Please have the program check the list for these six mistakes on first use and stop with a message naming the faulty entry. A correct list must behave as it does today.

Every company and common table is made from this list, and the record storage accepts table and column names only from it. Yet `tables()` keeps whatever `buildTables()` returns in a static and hands it out. Nothing between the two looks at whether the entries agree with each other. The list is long and written by hand, with column names repeated as plain strings in the index definitions, so a slip is easy to make and the compiler cannot catch it.

Some slips are loud but late. An index on a column that does not exist only fails when SQLite runs the `CREATE INDEX` statement, far from the line that is wrong. Others are quiet, and those worry me more. The schema statements use `IF NOT EXISTS`, and an index's SQL name is the table name, an underscore and the tag. A second index with a tag already used in that table is therefore skipped without an error, and the order it was meant to serve is never indexed. A table listed twice is lost in much the same way.

Two more quiet cases concern single entries. The Hungarian collation applies to text columns, so asking for it on an index with none has no effect, although the author clearly expected one. And SQLite does not enforce a text width, while the record class cuts strings to it. A cleared value wider than its column could thus leave the column default and the record disagreeing.

Take an index tagged `EVKELT` on `BizonylatFej` that spells a column `BIZONYSZM`. With the present lines, `tables()` returns the list with that index in it, and the error waits for the database. With the new lines, the first call stops with "schema: BizonylatFej, index EVKELT: no column BIZONYSZM". Likewise, a column `DEVIZANEM` of width 3 in `Devizak` with the cleared value "EURO" is accepted today. It will stop with "schema: the cleared value of Devizak.DEVIZANEM is wider than the column", because 4 is greater than 3. "HUF" has exactly 3 characters and passes, since only a greater length is a fault.

I put the check in the initialiser of the static in `tables()`. It runs once, before any caller can hold a pointer into the list, and later calls cost nothing extra. Checking in the functions that write the SQL would repeat the work for each table. It would also reach `Table` objects built elsewhere: the upgrade code passes a table description of its own, named `old`, to `createTableSql`, and I do not want to impose new rules on that. The checking code must not call `tables()` or `table()` itself, because it runs while the static is still being initialised. It works only on the list it is given, together with `Table::field` and `clearedValue`.

I use `qFatal` rather than an assertion, so release builds check as well. The list is fixed in the program, so a fault does not depend on a user's data. It appears on the first use in any run, which in practice means the developer's own. Carrying on with a list known to be wrong could create a database with an index missing. Only the first fault is reported; once it is mended, the next run names the next one.

Names are compared case folded, because lookups of tables, columns and tags ignore case and SQLite does so for its identifiers too. `Partner` beside `PARTNER` therefore counts as the same column. Tags are compared within one table only, as many tables rightly have a `BIZONYLAT` index. The Hungarian check asks for at least one text column, not for all of them, so an index on a year and an account name stays valid.

The existing list has to pass all six checks, and any test that calls `tables()` settles that, since a fault would end the process. The order and content of the returned list stay as `buildTables()` made them. The fault functions are private to this file, so a test cannot hand them a wrong list directly. What it can pin down is that the list loads, that tags are unique within each table, and that each index column is found by `field()`.

@@ -1,6 +1,8 @@
 #include "data/schema.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace schema {
 
@@ -29,6 +31,18 @@
     i.unique = unique;
     i.collateHu = hu;
     return i;
+}
+
+// What is wrong with an index of the table, or an empty text.
+QString indexFault(const Table &table, const Index &index)
+{
+    bool hasText = false;
+    for (const QString &name : index.fields) {
+        const Field *f = table.field(name);
+        if (!f) return QStringLiteral("no column %1").arg(name);
+        if (f->type == FieldType::String) hasText = true;
+    }
+    return index.collateHu && !hasText ? QStringLiteral("Hungarian order without a text column") : QString();
 }
 
 constexpr qlonglong One = 10000;  // 1.0000 in ten-thousandths
@@ -250,6 +264,37 @@
     return schemaName.isEmpty() ? name : schemaName + u'.' + name;
 }
 
+// Puts the name among the names; true when it was there already, in whatever case.
+bool taken(QSet<QString> &names, const QString &name)
+{
+    const auto before = names.size();
+    names.insert(name.toCaseFolded());
+    return names.size() == before;
+}
+
+// The first mistake of the table list, or an empty text. It runs while the list is being made:
+// nothing here may ask tables() or table().
+QString listFault(const QList<Table> &all)
+{
+    QSet<QString> names;
+    for (const Table &t : all) {
+        if (taken(names, t.name)) return QStringLiteral("table %1 is listed twice").arg(t.name);
+        QSet<QString> columns, tags;
+        for (const Field &f : t.fields) {
+            if (taken(columns, f.name)) return QStringLiteral("column %1.%2 is listed twice").arg(t.name, f.name);
+            if (f.type == FieldType::String && clearedValue(f).toString().size() > f.width)
+                return QStringLiteral("the cleared value of %1.%2 is wider than the column").arg(t.name, f.name);
+        }
+        for (const Index &i : t.indexes) {
+            // A second index of the same name would be passed over by IF NOT EXISTS, unnoticed.
+            if (taken(tags, i.tag)) return QStringLiteral("index %2 of %1 is listed twice").arg(t.name, i.tag);
+            if (const QString fault = indexFault(t, i); !fault.isEmpty())
+                return QStringLiteral("%1, index %2: %3").arg(t.name, i.tag, fault);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 const Field *Table::field(const QString &name) const
@@ -276,7 +321,12 @@
 
 const QList<Table> &tables()
 {
-    static const QList<Table> all = buildTables();
+    // A mistake in the list is the program's own: it stops here, before any database is touched.
+    static const QList<Table> all = [] {
+        QList<Table> list = buildTables();
+        if (const QString fault = listFault(list); !fault.isEmpty()) qFatal("schema: %s", qPrintable(fault));
+        return list;
+    }();
     return all;
 }
 
